When a helper server fails to start, the test learns only that the result is 1. A missing program, a child that exits early and a child that never listens all look the same, and after a timeout the log is already deleted. Each failed launch should say on stderr which program and port it concerns and what went wrong, with that attempt's own output if the child ran. A timeout should leave the directory in place until stop or the next start, so that further attempts can work. A proxy configuration that cannot be written should be reported too.

launch has three ways to fail, and they all end in the same return 1. posix_spawnp can return an error number, the child can end before it listens, or the deadline can pass. In each case the code holds the explanation for a moment and drops it: result is only compared with 0, status is filled by waitpid and never read, and the timeout branch calls stop without a word. The tests assert that a start returns 0 with a fixed text such as "tinyproxy did not start", so a failing test says that a server is missing but not why.

The timeout branch has a second problem that is worse than silence. stop does not just end the child, it also removes tempDir_ with everything in it. The log at logPath_ lies in that directory, so the one file that could explain a child that hangs is gone before anybody can read it.

The same removal also spoils what comes next. The start functions probably call launch again with a new port after a failure. After a timeout, that second call would ask the spawn to open a log in a directory that no longer exists, and the spawn would fail with ENOENT. If I only printed the spawn error, the last message would then be "No such file or directory" for a program that is installed, which would point the reader the wrong way. Reporting and the timeout cleanup therefore have to be settled together.

The natural design would be to keep the last error in a member and offer an accessor for it. That needs a change to the class declaration, and every test would have to print the new value to benefit. Writing to stderr from this file keeps the interface as it is, and the explanation appears beside the assertion that failed. The cost is that an attempt that fails and is followed by a successful one also leaves a message. I accept that, since a port lost to another process is worth knowing about, and the return value still tells which case it was.

Each message should name the program, taken from argv[0], and the port, because some tests run a web server and a proxy together. For a spawn error I also give the log path. The open of the log is one of the file actions, so a missing program and a log that cannot be opened can produce the same error number, and the path lets the reader check both.

For a child that ended, status has to be decoded and not printed raw. An exit code of 1 arrives from waitpid as 256 on Linux, which would mislead anyone who reads it directly. WIFEXITED separates a normal exit from death by a signal. waitpid is called here without the flags that report stopped children, so those two cases are enough.

The child's own output is usually the best explanation, but the log is opened with O_APPEND and so may already hold the output of earlier attempts. Printing the whole file after each failure would repeat old text and attach it to the wrong port. I therefore note the size of the log before the spawn and print only what lies beyond it. readFile gives an empty string for a file that cannot be read, so a log that does not exist yet counts as size 0. If nothing was written, the message says so, because an empty log is itself a clue.

Take a python3 child on port 40123 that finds the port taken and exits with code 1, after an earlier attempt left 300 bytes in the log. Under the present lines, launch sets pid_ to -1 and returns 1, and nothing is printed. Under the new lines it still sets pid_ to -1 and returns 1, but stderr first gets "LocalServer: python3 on port 40123 exited with status 1 before it listened", followed by the text from byte 300 of the log onwards. A child killed by signal 9 would instead be described as "was ended by signal 9", with the system's name for the signal in parentheses.

The second example is a child that runs but never listens. Today launch waits the 15 seconds of START_TIMEOUT, calls stop and returns 1 with tempDir_ cleared. With the change it ends and reaps the child, sets pid_ to -1, reports that the child did not listen within 15 seconds, prints the output and leaves the directory alone. stop still removes it later. The consequence is that a later attempt can really run, so a server that hangs each time takes the full timeout on each attempt. That is longer than today, and any time limit on the tests should be checked against it.

A timeout can also occur while something does accept connections on the port, because the loop returns 0 only if listensOn confirms that the listener is this child. The combined condition hides which half was false. I want to remember whether a connect ever succeeded and mention it in the timeout message. The wording must stay at what is known, namely that a connection was accepted. It should not claim that another process owns the port, since listensOn might also fail for a reason of its own.

The polling call has one more silent case. If waitpid returns -1, for instance with ECHILD because the process ignores SIGCHLD and the ended child was reaped automatically, the comparison with pid_ is false and the loop continues until the deadline. After that, stop sends SIGTERM to a number that may belong to another process by then. Such a result should end the launch at once, with pid_ reset and the reason from strerror. EINTR is excluded, because it says nothing about the child.

Ending the child without removing the directory needs the kill and the waitpid loop that stop contains now. I prefer to share them in one small function in the anonymous namespace instead of writing the loop twice. stop keeps its check that pid_ is positive, still waits before it removes the directory, and still clears tempDir_. In launch the check is unnecessary, since the timeout is reached only with a pid from a successful spawn that has not been reaped.

The proxy configuration has a similar gap. The code tests the stream right after the last insertion, when this short text is probably still in the buffer. A full disk would then show only when the destructor flushes, and a destructor reports nothing, so tinyproxy would read an empty or truncated file. Flushing inside the condition brings that error to the existing return 1, and a message with the path explains it. The block around the stream still closes the file before tinyproxy is launched.

A test of this could run a start with a PATH that lacks the program and check that the result is 1 and that stderr names the program. A small script under the name python3 that prints a line and exits with code 3 would pin down the status and the output, and, if it runs on several attempts, that each report carries only its own line. The timeout case is slow to test at 15 seconds per attempt, but it should establish that the file at logPath() still exists afterwards and disappears with stop.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -70,6 +72,41 @@
     return connected;
 }
 
+// Ends the child and reaps it. A signal can interrupt the wait, hence the loop.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The status that waitpid stored for a child that ended, in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The start functions only return 1, so the reason goes to stderr, beside the test's own failure.
+void reportFailure(const char* program, std::uint16_t port, const std::string& reason) {
+    std::cerr << "LocalServer: " << program << " on port " << port << " " << reason << "\n";
+}
+
+// Prints what the log holds from the offset `start` on.
+void reportOutput(const std::string& logPath, std::size_t start) {
+    const std::string log = readFile(logPath);
+    if (log.size() <= start) {
+        std::cerr << "LocalServer: it wrote nothing to its log\n";
+        return;
+    }
+    std::cerr << "LocalServer: its log says:\n" << log.substr(start);
+    if (log.back() != '\n') {
+        std::cerr << "\n";
+    }
+}
+
 } // namespace
 
 LocalServer::~LocalServer() {
@@ -77,6 +114,8 @@
 }
 
 int LocalServer::launch(const char* const* argv) {
+    // The log may already hold the output of earlier attempts; this one's begins here.
+    const std::size_t logStart = readFile(logPath_).size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,25 +133,49 @@
         // After a failed spawn the stored pid is unspecified, so it is reset before stop could
         // send it a signal.
         pid_ = -1;
+        // The error can stem from the log as well as from the program, so both are named.
+        reportFailure(argv[0], port_,
+                      "could not be spawned (log " + logPath_ + "): " + std::strerror(result));
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    bool answered = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // A successful connect only shows that somebody listens on the port; listensOn then makes
         // sure it is this child.
-        if (accepts(port_) && listensOn(pid_, port_)) {
-            return 0;
+        if (accepts(port_)) {
+            if (listensOn(pid_, port_)) {
+                return 0;
+            }
+            answered = true;
         }
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs. Once it returns the pid the child
         // is reaped, and the number may be given to another process, so it must be forgotten.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             pid_ = -1; // it gave up, for instance because the port was taken meanwhile
+            reportFailure(argv[0], port_, describeEnd(status) + " before it listened");
+            reportOutput(logPath_, logStart);
             return 1;
         }
+        if (ended < 0 && errno != EINTR) {
+            reportFailure(argv[0], port_,
+                          "can no longer be waited for: " + std::string(std::strerror(errno)));
+            reportOutput(logPath_, logStart);
+            pid_ = -1; // no longer known to be our child, so stop must not signal it
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    stop();
+    // Only the child is ended here. stop would also remove the directory, which holds the log
+    // printed below and is needed by a further attempt.
+    endChild(pid_);
+    pid_ = -1;
+    reportFailure(argv[0], port_,
+                  "did not listen within " + std::to_string(START_TIMEOUT.count()) + " seconds" +
+                      (answered ? ", though a connection to the port was accepted" : ""));
+    reportOutput(logPath_, logStart);
     return 1;
 }
 
@@ -196,7 +259,10 @@
                 out << "BasicAuth " << options.user << " " << options.password << "\n";
             for (std::uint16_t connectPort : options.connectPorts)
                 out << "ConnectPort " << connectPort << "\n";
-            if (!out) {
+            // A full disk may show only when the buffer is written, and the stream's destructor
+            // would not tell.
+            if (!out.flush()) {
+                std::cerr << "LocalServer: cannot write " << config << "\n";
                 return 1;
             }
         }
@@ -211,12 +277,9 @@
 void LocalServer::stop() {
     // The check matters: kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child and ensures that it no longer writes into the directory removed
-        // below. A signal can interrupt the wait, hence the loop.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // endChild waits for the child, so that it no longer writes into the directory removed
+        // below.
+        endChild(pid_);
         pid_ = -1;
     }
     if (!tempDir_.empty()) {
